The sales list tests check what the screen shows after its first load, but hardly what it shows when a later read answers differently. The ListScreen fixture gives the same sales to every read, so a test on it can count a refresh or a Retry but cannot see the result. Let such a test change the sales between reads, and cover a changed list, a sale that stops reading, a sale that reads again after Retry, a list that empties and fills again, and sales arriving for a user who may not read them. Existing checks must stay.

ListScreen registers a handler for the sales route that captures the constructor's `sales` by copy and returns it for every request. The handler also raises `salesRequests`, so a test can tell that a read took place. What it cannot do is make the second read differ from the first, and the comment above the struct says as much: a test with that need has to register its own handler on the plain SalesScreen fixture.

That limit shows in the test of the unreadable sale. It clicks Retry on the banner and then waits for `salesRequests` to reach `before + 1`. The answer to that read is the same document with the same unreadable sale, so the test ends with the screen looking as it did before the click. If Retry sent the request and the screen then ignored the answer, this test would still pass.

The need is therefore small: the answer has to be something a test can change after the screen is built. I put it in a member, `salesAnswer`, initialised from the constructor's parameter and read by the handler at each request. A test that never touches it gets the answer it gets today, since the member keeps the value it was given.

The existing comment explains why the answer is captured by copy: the parameter may refer to a temporary made from a literal, while later refreshes still call the handler. That concern does not go away, but the member meets it in the same way, because it holds its own QByteArray. The handler captures only `this`, which it already does for the counter, and the comment has to give the new reason.

I could instead have tests call `server.on` a second time for the same route. That works for a route nobody counts, but here the new handler would replace the one that raises `salesRequests`, and each test would have to rebuild the counting. A list of answers handed to the constructor is another option, but then the number of reads becomes part of the set-up, and an extra read would silently shift the sequence. A member that holds the current answer behaves like a server whose data has changed.

Changing the answer is only half of a refresh. SalesListScreen ignores further refreshes for one second after one is accepted, so a test that refreshes twice must first wait for `isRefreshing()` to become false. Forgetting that would give a refresh that is dropped and a wait that times out for no obvious reason. I put the sequence into one helper, `refreshTo`, which waits for the guard, sets the answer, calls `refreshData()` and waits until the counter has gone up.

The helper returns a bool instead of using QVERIFY, because that macro returns from the enclosing function and would not stop the calling test. With the bool, the caller writes `QVERIFY(s.refreshTo(...))` and the failure is reported on the line of the test that asked for the refresh. The helper only promises that the server has received the read. The screen still has to take in the answer, so each test waits for the page or the number of cards it expects before it compares any text.

The first new test checks that the cards follow the last read. It starts from the four sales, where the third card's badge says UnPaid. It then refreshes to two sales: S-3 with a total of 120 and a due of 0, and a new S-5 with a total of 80 and a due of 80. With the fixed answer, a refresh would bring the same four cards and the same UnPaid badge. With the changed answer the list must hold two cards, the first with `#S-3`, `Paid` and `Paid : $120`, the second with `#S-5` and `UnPaid`. Comparing texts matters here, because a screen that only dropped surplus cards would pass a check on the count alone.

The unreadable sale needs both directions. In the existing test I let the server's answer be mended before Retry is clicked, by replacing the object `{"value":120}` with the plain number 120. The wait on the counter stays, and after it the list must grow from 2 cards to 3, the banner must go, and the second card must be `#S-2` with `Total : $120`. That shows the sale coming back in its own place and not merely at the end.

The picture that this test saves has to move. It is named for the list with one unreadable sale, and after a successful Retry there is no such sale left to photograph. Taking it before the click keeps the name and the content together, and it is still taken from a screen whose banner text has just been compared.

The other direction starts with a list that reads completely and has no visible banner. I derive the later answer from `kFourSales` by turning the total of 100 into an object, which is the same kind of fault that the existing test uses. That text belongs to the last sale only, so three cards remain, the last of them `#S-3`, and the banner says `1 sale could not be read`. Deriving the answer keeps the other sales identical, so the one changed total is the only thing that can cause the difference.

The empty page gets the same treatment. Refreshing from four sales to an empty list must show `salesListEmpty`, and refreshing back must show `salesListCards` with four cards again. This is the case that refreshes twice on one screen, so it depends on the helper waiting for the one-second guard. It makes the test a little over a second long, which I accept, since the alternative is to reach around the guard.

Permission also depends on the answer. The first block of `emptyDeniedAndFailed` has a user who may not read sales and an empty list, and it expects the empty page. I extend it with a refresh that brings the four sales: the same screen must then turn to `salesListDenied` and build no cards. The existing second block checks the denial on a first load only, so it would not notice a screen that decides the permission once and keeps that decision.

I leave a refresh whose sales read fails outright out of this, because whether the cards or the error page should show then is a question for the screen, and `salesAnswer` holds only the body of a successful answer. A failing first read also stays with the plain SalesScreen fixture, as the comment at the top says, because the constructor of ListScreen waits for a page past the first two. None of the new cases sets a printer hook; the hooks are optional arguments of the screen, so `refreshData()` probably copes with their absence, and running the tests will confirm it.

@@ -2,7 +2,8 @@
  * Runs the sales list screen against a fake server and checks which page it shows, what its cards
  * say and where its actions lead. ListScreen sets up the sales answer, pushes a placeholder page
  * and then the list, and waits for the list to settle, so most tests can assert as soon as it is
- * built. Tests that need a failing first read build on the plain SalesScreen fixture instead.
+ * built. Its refreshTo() changes the sales answer and reloads the list. Tests that need a failing
+ * first read build on the plain SalesScreen fixture instead.
  * Widgets are found by object name, and actions that leave the list are observed through
  * SalesScreenHooks callbacks or the page on top of the navigator. Server answers and hooks must be
  * in place before the screen or click that uses them.
@@ -52,23 +53,34 @@
                "product":{"id":5,"productName":"Kettle","product_type":"single"}}]}
 ]})";
 
-// Fixture with the list already on screen. The sales route gives the same answer to every read, so
-// a test that needs the answer to change between reads registers its own handler on SalesScreen.
+// What the server has some time after kFourSales: sale 3 is paid by now, sale 5 is new and wholly
+// due, and the others are gone.
+const QByteArray kLaterSales = R"({"data":[
+  {"id":3,"invoiceNumber":"S-3","saleDate":"2025-03-03 12:00:00","totalAmount":120,"dueAmount":0},
+  {"id":5,"invoiceNumber":"S-5","saleDate":"2025-03-05 14:00:00","totalAmount":80,"dueAmount":80,
+   "party":{"id":13,"name":"wholesale"}}
+]})";
+
+// Fixture with the list already on screen. The sales route answers every read with salesAnswer, so
+// a test that needs the answer to change between reads sets that member or calls refreshTo().
 struct ListScreen : SalesScreen {
     SalesListScreen* list = nullptr;
     // Goes up with each read of the sales route, the first load included, so tests compare against
     // a value taken just before the action.
     int salesRequests = 0;
+    // The body the sales route answers with from now on.
+    QByteArray salesAnswer;
 
     explicit ListScreen(const QByteArray& sales = kFourSales, const QByteArray& user = kOwner,
         SalesScreenHooks hooks = {}, const QByteArray& businessExtras = {})
         : SalesScreen(user, businessExtras)
-    {
-        // The answer is captured by copy because the parameter may refer to a temporary made from
-        // a literal, while later refreshes still call this handler.
-        server.on("GET", "/api/v1/sales", [this, sales](const orvella::test::RecordedRequest&) {
+        , salesAnswer(sales)
+    {
+        // The handler reads the member, which is a copy, because the parameter may refer to a
+        // temporary made from a literal, while later refreshes still call this handler.
+        server.on("GET", "/api/v1/sales", [this](const orvella::test::RecordedRequest&) {
             ++salesRequests;
-            return FakeResponse::json(sales);
+            return FakeResponse::json(salesAnswer);
         });
         // A page beneath the list makes the stack two deep, which lets the back test tell
         // replacing the whole stack from popping one page.
@@ -92,6 +104,19 @@
 
     int area() const { return list->findChild<QStackedWidget*>("salesListArea")->currentIndex(); }
     QWidget* shownPage() const { return list->findChild<QStackedWidget*>("salesListArea")->currentWidget(); }
+    // Refreshes the list with a new answer on the sales route. True once the server has received
+    // the read; the screen may take in the answer a little later, so tests wait for what they
+    // expect to see.
+    bool refreshTo(const QByteArray& sales)
+    {
+        // A refresh within a second of the last one would be ignored.
+        if (!waitUntil([&] { return !list->isRefreshing(); }))
+            return false;
+        salesAnswer = sales;
+        const int before = salesRequests;
+        list->refreshData();
+        return waitUntil([&] { return salesRequests > before; });
+    }
     // Gives "-" when no label has that name, so a missing label fails a comparison with a readable
     // value instead of crashing on a null pointer.
     static QString text(QWidget* root, const char* name)
@@ -177,6 +202,10 @@
             // This user has rights on parties only, yet an empty list wins over the denial.
             QCOMPARE(s.shownPage()->objectName(), QStringLiteral("salesListEmpty"));
             QCOMPARE(s.shownPage()->findChild<EmptyWidget*>()->captionLabel()->text(), QStringLiteral("Please Add A Sale"));
+            // Once a refresh brings sales, the same screen turns to the denial.
+            QVERIFY(s.refreshTo(kFourSales));
+            QVERIFY(waitUntil([&] { return s.shownPage()->objectName() == QStringLiteral("salesListDenied"); }));
+            QVERIFY(s.list->cards().isEmpty());
         }
         {
             // Same user as above but with sales in the answer: now the denial shows and no cards
@@ -244,10 +273,18 @@
         auto* banner = s.list->findChild<RetryPanel*>("salesListUnreadable");
         QVERIFY(banner && banner->isVisible());
         QCOMPARE(banner->text(), QStringLiteral("1 sale could not be read"));
+        // Taken before Retry, which makes the banner go.
+        s.shot(QStringLiteral("sales_list_one_unreadable"));
+        // By the time Retry asks again, the second sale's total is a number.
+        s.salesAnswer = QByteArray(oneBad).replace(R"({"value":120})", "120");
         const int before = s.salesRequests;
         QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return s.salesRequests == before + 1; }));
-        s.shot(QStringLiteral("sales_list_one_unreadable"));
+        QVERIFY(waitUntil([&] { return s.list->cards().size() == 3; }));
+        QVERIFY(waitUntil([&] { return !banner->isVisible(); }));
+        // The sale that was left out is back in its own place.
+        QCOMPARE(ListScreen::text(s.list->cards()[1], "saleRowInvoice"), QStringLiteral("#S-2"));
+        QCOMPARE(ListScreen::text(s.list->cards()[1], "saleRowTotal"), QStringLiteral("Total : $120"));
     }
 
     // QtTest runs the test of the same name once per row; the column names must match those given
@@ -324,6 +361,47 @@
         s.list->refreshData();
         QVERIFY(waitUntil([&] { return s.salesRequests == before + 2; }));
         QCOMPARE(printerResets, 2);
+    }
+
+    void aRefreshShowsWhatTheServerHasNow()
+    {
+        ListScreen s;
+        QCOMPARE(s.list->cards().size(), 4);
+        QCOMPARE(ListScreen::text(s.list->cards()[2], "paymentStatusBadge"), QStringLiteral("UnPaid"));
+        QVERIFY(s.refreshTo(kLaterSales));
+        QVERIFY(waitUntil([&] { return s.list->cards().size() == 2; }));
+        const QList<SaleRow*> cards = s.list->cards();
+        // The sale that stayed has been paid since the first read.
+        QCOMPARE(ListScreen::text(cards[0], "saleRowInvoice"), QStringLiteral("#S-3"));
+        QCOMPARE(ListScreen::text(cards[0], "paymentStatusBadge"), QStringLiteral("Paid"));
+        QCOMPARE(ListScreen::text(cards[0], "saleRowBottom"), QStringLiteral("Paid : $120"));
+        QCOMPARE(ListScreen::text(cards[1], "saleRowInvoice"), QStringLiteral("#S-5"));
+        QCOMPARE(ListScreen::text(cards[1], "saleRowName"), QStringLiteral("wholesale"));
+        QCOMPARE(ListScreen::text(cards[1], "paymentStatusBadge"), QStringLiteral("UnPaid"));
+    }
+
+    void aSaleThatStopsReadingBringsTheBanner()
+    {
+        ListScreen s;
+        auto* banner = s.list->findChild<RetryPanel*>("salesListUnreadable");
+        QVERIFY(banner && !banner->isVisible());
+        // Only the last sale has a total of 100, so it alone becomes unreadable.
+        QVERIFY(s.refreshTo(QByteArray(kFourSales).replace(R"("totalAmount":100)", R"("totalAmount":{"value":100})")));
+        QVERIFY(waitUntil([&] { return s.list->cards().size() == 3; }));
+        QVERIFY(waitUntil([&] { return banner->isVisible(); }));
+        QCOMPARE(banner->text(), QStringLiteral("1 sale could not be read"));
+        QCOMPARE(ListScreen::text(s.list->cards().last(), "saleRowInvoice"), QStringLiteral("#S-3"));
+    }
+
+    void theEmptyPageComesAndGoesWithTheSales()
+    {
+        ListScreen s;
+        QCOMPARE(s.shownPage()->objectName(), QStringLiteral("salesListCards"));
+        QVERIFY(s.refreshTo(R"({"data":[]})"));
+        QVERIFY(waitUntil([&] { return s.shownPage()->objectName() == QStringLiteral("salesListEmpty"); }));
+        QVERIFY(s.refreshTo(kFourSales));
+        QVERIFY(waitUntil([&] { return s.shownPage()->objectName() == QStringLiteral("salesListCards"); }));
+        QCOMPARE(s.list->cards().size(), 4);
     }
 
     void backOpensHomeAlone()
